When the short date pattern writes the month as a name, as in "d MMM yyyy" or "dd-MMM-yyyy", dates written that way are refused: the reader accepts numbers only, even though the format settings hold the month names. Such patterns should read "6 Jul 2009", "06-Jul-2009" and, with the month first, "July 6, 2009". Short and long names should count in any case, and the year may be left out as it can be today. A time after the date must still be read as a time. Patterns with a numeric month must keep their present results.

ScanDate is built around numbers. It calls ScanNumber for n1, requires m_settings.DateSeparator through ScanChar, and calls ScanNumber for n2. A third number follows if another separator does. ShortDateFormat is consulted for the order of the parts, for a leading era and for a day name, but never for the way the month is written. A pattern with "MMM" therefore describes dates that ScanDate cannot read.

Take "6 Jul 2009" with the pattern "d MMM yyyy". Today n1 becomes 6, ScanChar skips the blank and finds "J" instead of the separator, and ScanDate returns false. "06-Jul-2009" with "-" as separator gets one step further, then the second ScanNumber finds no digit and the result is again false. The settings record holds ShortMonthNames and LongMonthNames, so the information needed is already there.

The main risk is accepting text that is refused today under ordinary numeric patterns. These functions decide whether a spreadsheet entry or a list column value is a date, so a general "understand month names" rule would change what those places get. I make the pattern the switch: MonthNameLength returns 0 unless ShortDateFormat contains three letters M in a row, compared without case because DateOrder also treats "m" and "M" alike. With "M/d/yyyy" no name ever matches, and the number steps run as before.

Matching goes through both name lists and keeps the longest hit, so "July" wins over "Jul" and the separator check does not stumble over the "y". A name followed by a further letter does not count, which keeps "Mar" from matching inside "Marble". Case is ignored, as it already is for the AM and PM texts. Empty names drop out because they are never longer than the current length of 0.

Some settings may hold month names that are plain numbers. If those matched as names, a year or a day in the text could be taken for a month. MatchMonthName therefore passes over a name that ends in a digit and leaves the text to ScanNumber. A numeric month under a pattern with "MMM" also goes to ScanNumber, so "06-07-2009" still reads under "dd-MMM-yyyy".

Separators need more thought than names. ScanChar skips blanks before it compares, so a separator that is itself a blank can never match, and "d MMM yyyy" would stay unreadable if I only taught the parts about names. I let a month name stand without the separator on either side. Two numbers next to each other still need it: "6 7 2009" fails at the same position as today.

The year is the difficult part. In "July 6, 2009" it follows a comma, and in "6 Jul 2009" it follows a blank. In "6 Jul 10:30", though, the number after the blank is an hour. ScanUnseparatedNumber reads the number, then checks whether a time separator or an AM or PM text comes next. If so, it puts the position back and reports no third part. "6 Jul 10:30" then gives 6 July of the current year with the position at "10:30", which is where ScanTime has to start because it skips no blanks before the hour.

The same check covers "6 Jul 10 PM", where no time separator helps. It has to recognise the same AM and PM texts as ScanTime, so I move that recognition into ScanHalfDay and let both use it. The order of the attempts stays the same: the settings' AM text, "AM", the settings' PM text, "PM". The value is still 0, 12 or -1, and the 12-hour rules in ScanTime do not change.

I considered using the name to decide the order, so that "Jul 6 2009" would also read under "d MMM yyyy". I decide against it. The reader takes its order from the pattern everywhere else, and a second source of order would make the two-part form harder to predict. If the name lands in the year or day place, ScanDate returns false.

I group the value, the digit count and the name flag of each part in TDatePart. The six variables n1 to n3 and l1 to l3 would otherwise be joined by three flags that have to be moved along with them in the switch. With whole parts, the order switch assigns year, month and day, and the digit count of the year travels with its value instead of needing yearDigits.

The two-digit-year rule moves into ExpandShortYear with its arithmetic intact. In 2024 with a window of 50, the base is 1974, so "6-Jul-80" gives 1980 and "6-Jul-30" first gives 1930 and then 2030. A year typed as "0030" has four digits and stays year 30. The two-part form still takes CurrentYear(), and a year-first pattern still reads two parts as month, then day.

Some limits remain deliberately. Names must appear as the settings write them, so a short name stored with a closing dot needs that dot in the text. A comma counts only if a year follows it, so "Jul 6, 10:30" is refused. The skip over a leading era runs to the first digit, so a month name directly after an era is passed over as well. None of these texts reads today.

One consumer needs a look. The locale code checks whether a reference date reads back with TryStrToDate. A pattern with a month name that fails that check today may now pass it, and the code will then probably keep that pattern. That seems to be the right result, but the locale tests still have to be checked for an expectation that such a pattern is replaced.

Tests should pin down "6 Jul 2009" and "6 july 2009" under "d MMM yyyy", "06-Jul-2009" under "dd-MMM-yyyy", and "July 6, 2009" under "MMM d, yyyy". With a fixed clock they should check "6 Jul", "6 Jul 10:30" and "6 Jul 10 PM", including the time. Refusals matter as much: "6 Jul 2009" under "M/d/yyyy", "6 Julx 2009", and "Jul 6 2009" under a day-first pattern.

@@ -3,7 +3,8 @@
  * settings. The small scan steps move past what they recognise; blanks skipped before a failed
  * match stay skipped. ScanDate and ScanTime are built from them, and on one scanner the time
  * starts where the date stopped. The Try functions refuse text that is left over and set their
- * result only on success.
+ * result only on success. Where the short date pattern writes the month as a name, a date may name
+ * its month, and beside that name the date separator can be left out.
  */
 #include "common/text/DateTimeScanner.h"
 
@@ -18,9 +19,46 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// Looks for the longest of `names` at the start of `text`; `length` and `month` change only for a
+// name longer than `length`. A name must not run on into further letters, so "Mar" does not match
+// in "Marble", and a name that ends in a digit is left to the number steps.
+void MatchMonthName(QStringView text, const QStringList& names, qsizetype& length, int& month)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        if (name.size() <= length || IsDigit(name.back())) continue;
+        if (!text.startsWith(name, Qt::CaseInsensitive)) continue;
+        if (name.size() < text.size() && text[name.size()].isLetter()) continue;
+        length = name.size();
+        month = static_cast<int>(i) + 1;
+    }
+}
+
+// The length of the month name that `text` starts with, or 0. Names count only where the short
+// date pattern writes the month as one, with three or more letters M.
+qsizetype MonthNameLength(QStringView text, const TFormatSettings& settings, int& month)
+{
+    if (!settings.ShortDateFormat.contains(QStringLiteral("mmm"), Qt::CaseInsensitive)) return 0;
+    qsizetype length = 0;
+    MatchMonthName(text, settings.LongMonthNames, length, month);
+    MatchMonthName(text, settings.ShortMonthNames, length, month);
+    return length;
+}
+
 int CurrentYear()
 {
     return TClock::NowDateTime().date().year();
+}
+
+// The year gets the century of the window's first year, and the next one if it falls before that.
+// In 2024 with a window of 50, `base` is 1974: "80" gives 1980, while "30" gives 1930 and then
+// 2030.
+int ExpandShortYear(int year, int window)
+{
+    const int base = CurrentYear() - window;
+    year += base / 100 * 100;
+    if (window > 0 && year < base) year += 100;
+    return year;
 }
 
 // Middle-East locales write a day name after the date in some short date
@@ -28,6 +66,38 @@
 bool IsMiddleEastLocale()
 {
     return QLocale().textDirection() == Qt::RightToLeft;
+}
+
+// One part of a date: a number with the count of its typed digits, or a month given by name.
+struct TDatePart {
+    int Value = 0;
+    int Digits = 0;
+    bool IsMonthName = false;
+};
+
+// Moves past an AM or PM text and gives the hours it adds; -1 when there is none.
+int ScanHalfDay(TDateTimeScanner& scanner, const TFormatSettings& settings)
+{
+    if (scanner.ScanSymbol(settings.TimeAMString) || scanner.ScanSymbol(QStringLiteral("AM"))) return 0;
+    if (scanner.ScanSymbol(settings.TimePMString) || scanner.ScanSymbol(QStringLiteral("PM"))) return 12;
+    return -1;
+}
+
+// Reads the last number of a date that names its month, after a comma or blanks alone. The hour of
+// a time is not taken, so "6 Jul 10:30" keeps its time; the position is then put back.
+bool ScanUnseparatedNumber(TDateTimeScanner& scanner, const TFormatSettings& settings, TDatePart& part)
+{
+    const qsizetype start = scanner.Position();
+    scanner.ScanChar(u',');
+    if (scanner.ScanNumber(part.Value, part.Digits)) {
+        const qsizetype end = scanner.Position();
+        if (!scanner.ScanChar(settings.TimeSeparator) && ScanHalfDay(scanner, settings) < 0) {
+            scanner.SetPosition(end);
+            return true;
+        }
+    }
+    scanner.SetPosition(start);
+    return false;
 }
 
 } // namespace
@@ -93,7 +163,8 @@
 
 TDateTimeScanner::TDateOrder TDateTimeScanner::DateOrder() const
 {
-    // The first day, month or year letter decides, so "yyyy-mm-dd" gives YMD.
+    // The first day, month or year letter decides, so "yyyy-mm-dd" gives YMD. A month name in the
+    // text does not change the order.
     for (QChar c : m_settings.ShortDateFormat) {
         switch (c.toLatin1()) {
         case 'd': case 'D': return TDateOrder::DMY;
@@ -130,42 +201,49 @@
     // The platform gives no era names: a leading era is skipped and adds no
     // year offset.
     if (m_settings.ShortDateFormat.startsWith(u'g')) ScanToNumber();
-    int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!ScanNumber(n1, l1) || !ScanChar(m_settings.DateSeparator) || !ScanNumber(n2, l2)) return false;
+    const auto scanMonthName = [this](TDatePart& part) {
+        ScanBlanks();
+        const qsizetype length = MonthNameLength(QStringView(m_text).mid(m_pos), m_settings, part.Value);
+        m_pos += length;
+        part.IsMonthName = length > 0;
+        return part.IsMonthName;
+    };
+    TDatePart first, second, third;
+    if (!scanMonthName(first) && !ScanNumber(first.Value, first.Digits)) return false;
+    const bool separated = ScanChar(m_settings.DateSeparator);
+    if (!scanMonthName(second)) {
+        // Two numbers need the separator between them; a month name does without it.
+        if (!separated && !first.IsMonthName) return false;
+        if (!ScanNumber(second.Value, second.Digits)) return false;
+    }
+    bool hasThird = ScanChar(m_settings.DateSeparator);
+    if (hasThird) {
+        if (!ScanNumber(third.Value, third.Digits)) return false;
+    } else if (first.IsMonthName || second.IsMonthName) {
+        hasThird = ScanUnseparatedNumber(*this, m_settings, third);
+    }
     const TDateOrder order = DateOrder();
-    int y = 0, m = 0, d = 0;
-    if (ScanChar(m_settings.DateSeparator)) {
-        if (!ScanNumber(n3, l3)) return false;
-        int yearDigits = l3;
+    TDatePart year, month, day;
+    if (hasThird) {
         switch (order) {
-        case TDateOrder::MDY: y = n3; m = n1; d = n2; break;
-        case TDateOrder::DMY: y = n3; m = n2; d = n1; break;
-        case TDateOrder::YMD: y = n1; m = n2; d = n3; yearDigits = l1; break;
+        case TDateOrder::MDY: year = third; month = first; day = second; break;
+        case TDateOrder::DMY: year = third; month = second; day = first; break;
+        case TDateOrder::YMD: year = first; month = second; day = third; break;
         }
-        if (yearDigits <= 2) {
-            // The year gets the century of the window's first year, and the next one if it falls
-            // before that. In 2024 with a window of 50, `base` is 1974: "80" gives 1980, while
-            // "30" gives 1930 and then 2030. Typed digits count, so "0030" stays year 30.
-            const int window = m_settings.TwoDigitYearCenturyWindow;
-            const int base = CurrentYear() - window;
-            y += base / 100 * 100;
-            if (window > 0 && y < base) y += 100;
-        }
+        // Typed digits count, so "0030" stays year 30.
+        if (year.Digits <= 2) year.Value = ExpandShortYear(year.Value, m_settings.TwoDigitYearCenturyWindow);
     } else {
-        // Two numbers take the current year; a YMD pattern reads them as month, then day.
-        y = CurrentYear();
-        if (order == TDateOrder::DMY) {
-            d = n1;
-            m = n2;
-        } else {
-            m = n1;
-            d = n2;
-        }
-    }
+        // Two parts take the current year; a YMD pattern reads them as month, then day.
+        year.Value = CurrentYear();
+        month = order == TDateOrder::DMY ? second : first;
+        day = order == TDateOrder::DMY ? first : second;
+    }
+    // A month name is good only where the pattern has the month.
+    if (year.IsMonthName || day.IsMonthName) return false;
     ScanChar(m_settings.DateSeparator);
     ScanBlanks();
     if (IsMiddleEastLocale() && m_settings.ShortDateFormat.contains(QStringLiteral("ddd"))) SkipDayName();
-    return TryEncodeDate(y, m, d, date);
+    return TryEncodeDate(year.Value, month.Value, day.Value, date);
 }
 
 bool TDateTimeScanner::ScanTime(TDateTime& time)
@@ -182,11 +260,7 @@
             if (ScanChar(m_settings.DecimalSeparator) && !ScanNumber(msec, digits)) return false;
         }
     }
-    int offset = -1;
-    if (ScanSymbol(m_settings.TimeAMString) || ScanSymbol(QStringLiteral("AM")))
-        offset = 0;
-    else if (ScanSymbol(m_settings.TimePMString) || ScanSymbol(QStringLiteral("PM")))
-        offset = 12;
+    const int offset = ScanHalfDay(*this, m_settings);
     if (offset >= 0) {
         // With AM or PM the hour must be 1 to 12: 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes
         // 15.
